When the argtable2 adapter runs out of memory, it can crash instead of failing with an exception, as every library operation should. Declaring options touches the table's entries before checking that they were allocated, and the help text is printed and returned without checking that its buffer exists or is complete. Both should fail with the "no memory" error, so that the harness never measures or prints a broken result.

The `Library` interface promises that every operation fails with an exception, and this adapter has two places where a failed allocation does not keep that promise. In `declare`, the check already exists: `arg_nullcheck` returns nonzero when an entry could not be allocated, and the code then calls `fail("no memory")`. However, it runs after `setDefaults`, which probably writes default values straight into the entries of options that have one. By the time the check runs, a null entry may already have been dereferenced. In `help`, the result of `open_memstream` goes straight to `arg_print_glossary` and `fclose`, and nothing asks whether the text was written completely.

For `declare`, I only need to change the order: push `arg_end`, check the table, then set `m_options` and call `setDefaults`. A null test inside `setDefaults` would be the alternative, but `forget` presumably uses the same function on every repeated parse, so the test would add work to something the harness measures. It would also duplicate a check that already covers the whole table. The check has to stay after `arg_end` is pushed, because that entry ends the table and its own allocation can fail too. `m_options` must still be set before `setDefaults`, so those two statements move together.

For `help`, a null stream can fail at once, since there is nothing to close. After printing, I ask `ferror` first and `fclose` second, because the stream may not be used once it is closed. Both answers matter: an earlier write may have failed, and closing may still have to flush or grow the buffer. I also test `text` for null before the string is built from it. If any of these checks fails, I free what is left of the buffer before calling `fail`, since `fail` throws and the normal `std::free` below would be skipped. Copying into `std::string` can still throw `std::bad_alloc`. That is already an exception, though it loses the buffer in that rare case, and I leave it alone.

Take an integer option with a default whose entry comes back null. Under the present lines, `setDefaults` probably writes through that null pointer and the process dies before `arg_nullcheck` runs. Under the new lines, `arg_nullcheck` returns nonzero first and `declare` throws "no memory". Likewise, if `open_memstream` returns null, `arg_print_glossary` receives a null `FILE*` today, whereas the new code throws the same message before printing anything.

When memory suffices, the defaults are still in place when `declare` returns, and the help is the same text in the same format. A test should pin down both sides: with an allocator made to fail, `declare` and `help` throw `std::runtime_error` with "no memory", and without failures an option with a default still reads as that default when it is not given. The extra cost in `help` is a few comparisons and one `ferror` call, which should not distort its measurement.

@@ -26,12 +26,13 @@
         // `arg_end` ends the table, which `arg_parse` and `arg_freetable` walk up to, and it holds
         // at most 20 errors.
         m_table.push_back(arg_end(20));
+        // A nonzero result means at least one entry could not be allocated. This is asked before
+        // `setDefaults`, which writes into the entries.
+        if (arg_nullcheck(m_table.data()) != 0)
+            fail("no memory");
         // `setDefaults` reads the options through this pointer, so it is set before the call.
         m_options = &options;
         setDefaults();
-        // A nonzero result means at least one entry could not be allocated.
-        if (arg_nullcheck(m_table.data()) != 0)
-            fail("no memory");
     }
 
     void parse(int argc, char** argv) override {
@@ -94,8 +95,18 @@
         // `open_memstream` gives a growing buffer. `text` and `length` hold the result only after
         // `fclose`; the text is then copied and the buffer freed.
         std::FILE* const file = open_memstream(&text, &length);
+        if (file == nullptr)
+            fail("no memory");
         arg_print_glossary(file, m_table.data(), "  %-25s %s\n");
-        std::fclose(file);
+        // The buffer may fail to grow while the glossary is printed, or when `fclose` writes what
+        // is still held back, so both are asked. `ferror` comes first: `fclose` ends the stream.
+        const bool isPrinted = std::ferror(file) == 0;
+        const bool isClosed = std::fclose(file) == 0;
+        // An incomplete text is no help; what there is of it is freed before the exception.
+        if (!isPrinted || !isClosed || text == nullptr) {
+            std::free(text);
+            fail("no memory");
+        }
         const std::string help(text, length);
         std::free(text);
         return help;
